The linear solver tests exercise the reduction to Hessenberg form, but they never call the two routines that carry a vector into and out of the Hessenberg basis. An error there would give wrong solutions while these tests still pass. Add coverage showing that real shifted systems, solved through one reduction with two different shifts, agree with the direct full solve.

The Hessenberg tests end with a reduction of order 2, where there is nothing to reduce and the only check is that `untouched[0]` is still -5. Nothing in this file calls `into_hessenberg_basis` or `out_of_hessenberg_basis`. The header says that the first applies S^-1 to a vector and the second applies S, where H = S^-1 A S. A mistake in the order of the interchanges or in the sign of a multiplier would therefore go unnoticed here, even though the reduction itself is correct.

The simplest check would be a round trip, in and then out, but it is too weak. Take a matrix of order 3 whose first column holds 1 and 2 below the diagonal. The reduction swaps rows 1 and 2 and uses the multiplier 1/2, so the vector (1, 2, 3) should become (1, 3, 2) and then (1, 3, 0.5). If both routines did nothing, the round trip would still return (1, 2, 3) and pass. Solving a system through the basis ties both routines to the reduced matrix, so such a pair of faults no longer cancels out.

I use the purpose that the header gives: (s I - A) x = b becomes (s I - H) (S^-1 x) = S^-1 b. For each order, the test reduces A once and then solves with s = 20 and s = -35, building a new shifted matrix each time so that `h` keeps its multipliers for the basis changes. The reference is `decompose_full` and `solve_full` on s I - A. The shifted copy of `h` also contains the negated multipliers below the sub-diagonal. That is harmless, because the header states that elements with i - j > lb are never read, and lb is 1 here.

The shifts need to keep the systems well conditioned, or the comparison would measure rounding instead of correctness. The entries of A lie between -1 and 1, and the largest order is 12. In s I - A with s = 20, each diagonal entry is therefore at least 19 in magnitude, while the off-diagonal entries of a row add up to at most 11. The matrix is strictly diagonally dominant, and s = -35 leaves an even wider margin. The elementary transforms are not orthogonal, so the Hessenberg path can lose a few more digits than the direct one. I therefore allow 1e-10 times the largest solution component, which is still far below the effect of a missed interchange or a wrong sign.

Order 2 belongs in the loop because it has no reduction step: both basis changes must leave the vector alone, and the entries of `swaps` remain -1. Orders 3, 5 and 12 bring in one, three and ten steps, so the order in which the steps are applied matters from order 5 on. I leave complex shifts out, since the basis routines work on one real vector at a time. The opening comment of the file describes how each group of routines is checked, so it should mention this check as well.

@@ -2,7 +2,8 @@
 // storage. Small hand-worked cases pin the pivot rules, the stored multipliers and the
 // result codes; random systems check residuals; the band and Hessenberg forms and the
 // complex routines are checked against independent paths (the full real routines on the
-// same matrix, and the real 2n x 2n embedding of a complex system).
+// same matrix, and the real 2n x 2n embedding of a complex system). The changes into and
+// out of the Hessenberg basis are checked by solving shifted systems through them.
 #include "numeric/linear_solvers.h"
 
 #include <gtest/gtest.h>
@@ -357,6 +358,38 @@
     EXPECT_EQ(untouched[0], -5);
 }
 
+TEST(LinearSolversHessenberg, ShiftedSolvesThroughOneReductionAgreeWithFull) {
+    // (s I - A) x = b  <=>  (s I - H) (S^-1 x) = S^-1 b, with the same H and S for both s
+    std::mt19937 gen(99);
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    for (int n : {2, 3, 5, 12}) {
+        MatDoub a;
+        random_matrix(a, n, 0.0, gen);
+        MatDoub h = a;
+        std::vector<int> swaps(n, -1), ipf(n), iph(n);
+        reduce_to_hessenberg(n, 0, n, h.ptr(), swaps.data());
+        for (double s : {20.0, -35.0}) {  // |s| well above n: diagonally dominant
+            MatDoub ef(n, n), eh(n, n);
+            for (int i = 0; i < n; ++i)
+                for (int j = 0; j < n; ++j) {
+                    ef[i][j] = (i == j ? s : 0.0) - a[i][j];
+                    eh[i][j] = (i == j ? s : 0.0) - h[i][j];  // not read for i - j > 1
+                }
+            std::vector<double> xf(n), xh(n);
+            for (int i = 0; i < n; ++i) xf[i] = xh[i] = u(gen);
+            ASSERT_EQ(decompose_full(n, ef.ptr(), ipf.data()), 0);
+            ASSERT_EQ(decompose_hessenberg(n, eh.ptr(), 1, iph.data()), 0);
+            solve_full(n, ef.ptr(), xf.data(), ipf.data());
+            into_hessenberg_basis(n, h.ptr(), swaps.data(), xh.data());
+            solve_hessenberg(n, eh.ptr(), 1, xh.data(), iph.data());
+            out_of_hessenberg_basis(n, h.ptr(), swaps.data(), xh.data());
+            // S is not orthogonal: allow more rounding than between two direct solves
+            for (int i = 0; i < n; ++i)
+                EXPECT_NEAR(xh[i], xf[i], 1e-10 * max_abs(xf)) << n << " " << s;
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
